A MuseTalk request is checked for its two input files and its parsing mode, but `expand` and `bboxSmooth` go to the worker unexamined. A zero or negative `expand`, or a `bboxSmooth` of 1.2, still creates a task and starts a worker run, and an infinite value silently reaches the worker as "0".

Refuse such requests up front. `expand` must be finite and greater than 0, and `bboxSmooth` must lie within 0 to 1, both ends included. The failure should name the setting and show the rejected value, and no task should be created. The existing checks keep their order and come first.

At present `generate_musetalk` refuses a request for three reasons: the video's metadata cannot be read, the audio's metadata cannot be read, or `parsingMode` is neither "jaw" nor "raw". After the mode check it goes straight to `launch_oneshot_task`. Nothing on that path looks at `expand` or `bboxSmooth`, so whatever the caller sends ends up on the worker's command line.

That matters because a launch is not cheap. `launch_oneshot_task` stores a task record and starts a background job, and that job takes the GPU slot before it starts the worker. A bad setting is therefore discovered late, if it is discovered at all. The worker probably either exits with an error that the user has to look up in a log, or produces a video with a badly blended face and reports success. A refusal from the command is immediate and says which setting is wrong.

Non-finite values are worse, because the command line hides them. `video::shortest` returns "0" for anything that is not finite. An infinite `bboxSmooth` therefore becomes `--bbox-smooth 0`, which is a legitimate setting with a different meaning, and an infinite `expand` becomes `--expand 0`. JSON text cannot spell infinity, but `bboxSmooth` is a float, so a number such as 1e39 probably becomes infinite when the request is read. I still have to confirm that in the codec, but the check is right either way.

For `expand` I require a finite value greater than 0. It is a scale factor with a default of 1.5, and a factor of zero or less leaves no region to work with. I set no upper limit and do not insist on at least 1, because nothing in this code says where a large or small positive factor stops being useful. For `bboxSmooth` I accept 0 to 1 with both ends included. The name and the default of 0.8 point to a smoothing weight, and 0 is the natural way to turn smoothing off, so it has to stay valid.

The form of the comparisons matters for NaN. `usable_bbox_smooth` asks whether the value is at least 0 and at most 1. Both comparisons are false for NaN, and infinity fails the upper bound, so neither needs a separate test. For `expand` the comparison with 0 would let positive infinity through, so `usable_expand` calls `std::isfinite` as well, which is why `<cmath>` comes in. Negative zero passes the `bboxSmooth` check, and `shortest` writes it as "0", which is harmless.

Take a request with readable files, mode "jaw" and `expand` set to -2. Today it passes the three checks, gets a task, and the worker is given `--expand -2`. With the new check the caller gets "expand 必须是大于 0 的有限数: -2" and no task exists. A `bboxSmooth` of 1.2 today reaches the worker as `--bbox-smooth 1.2`; afterwards the answer is "bbox_smooth 必须在 0 到 1 之间: 1.2". An infinite `bboxSmooth`, which today turns into "0", is answered with the same text ending in "inf".

One alternative is to clamp the values to the nearest valid one. I reject it because it repeats the problem `shortest` already has: the run uses a number that the caller did not send and is not told about. The mode check already refuses instead of guessing, and the two settings should behave the same way. Another option is to validate inside `musetalk_args`, but that function only builds a vector of strings and has no way to report a failure, and by the time it runs the task record is already stored. It keeps its exact output, and two comments there record why the "0" fallback of `shortest` no longer matters for a started run.

The new checks go after the mode check, so a request with several faults gets the same answer as today whenever a file is missing or the mode is wrong. Between the two settings, `expand` is judged first. The messages are formatted with a plain "{}" and not through `shortest`, because `shortest` would report an infinite value as 0 and make the refusal baffling. The two texts live beside the checks in this file, and they write `bbox_smooth` in snake case because the mode's message already says `parsing_mode`.

I leave `fps` and `extraMargin` alone. The portrait animation request has a default `fps` of 0, so zero may carry a meaning for a worker, and a negative margin could be a deliberate way to shrink the region. Refusing either would be a guess, and it could break a caller who relies on it. The default values, 1.5 for `expand` and 0.8 for `bboxSmooth`, pass the new checks, so a request that omits both settings is unaffected by them.

Tests should use existing input files and a valid mode, then pin the refusal of `expand` at 0, -2, infinity and NaN, and of `bboxSmooth` at -0.1, 1.2 and infinity, comparing the whole text each time. They should also show that `bboxSmooth` values of exactly 0 and exactly 1 get past the check, since an off-by-one bound would hide there. One case with both a wrong mode and a bad `expand` should still return the mode's text, which fixes the order. Finally, the task table should be empty after a refusal.

@@ -1,5 +1,6 @@
-// MuseTalk lip sync on the one-shot worker frame: the input and mode checks,
-// the command line (reals in plain shortest decimals) and the phase labels.
+// MuseTalk lip sync on the one-shot worker frame: the input, mode and setting
+// checks, the command line (reals in plain shortest decimals) and the phase
+// labels.
 #include "vx/musetalk/musetalk_tasks.h"
 
 #include "vx/musetalk/musetalk_messages.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 namespace vx::app::musetalk {
@@ -15,6 +17,23 @@
 namespace {
 
 using records::LipSyncTask;
+
+// The refusals of the two real settings. Like msg::kBadMode they name the setting in snake case and
+// end with the value as it came. They are formatted with a plain "{}", which shows a non-finite value
+// as "inf" or "nan"; video::shortest would show it as "0".
+constexpr char kBadExpand[] = "expand 必须是大于 0 的有限数: {}";
+constexpr char kBadBboxSmooth[] = "bbox_smooth 必须在 0 到 1 之间: {}";
+
+// A scale factor: zero or less leaves no region to work with. There is no upper limit, but infinity
+// is refused.
+bool usable_expand(double expand) {
+    return std::isfinite(expand) && expand > 0;
+}
+
+// A smoothing weight, both ends allowed. NaN fails the comparisons, so it needs no test of its own.
+bool usable_bbox_smooth(float weight) {
+    return weight >= 0.0f && weight <= 1.0f;
+}
 
 // Starting a task and reading its status both draw on this one description, so they agree on the
 // feature name. The lambda builds the failure text from the exit code and the log path.
@@ -34,6 +53,8 @@
             std::to_string(r.fps),
             "--extra-margin",
             std::to_string(r.extraMargin),
+            // video::shortest writes a non-finite real as "0"; generate_musetalk refuses such a
+            // request before it gets here, so a started run has the value the caller gave.
             "--expand",
             video::shortest(r.expand),
             "--mode",
@@ -42,6 +63,7 @@
             std::to_string(r.leftCheekWidth),
             "--right-cheek",
             std::to_string(r.rightCheekWidth),
+            // The same holds here: generate_musetalk starts runs with 0 to 1 only.
             "--bbox-smooth",
             video::shortest(r.bboxSmooth),
             "--work",
@@ -58,7 +80,8 @@
     return worker_task::phase_label(kLabels, phase);
 }
 
-// The checks run in the order video, audio, mode, and the first that fails gives the answer.
+// The checks run in the order video, audio, mode, expand, bboxSmooth, and the first that fails gives
+// the answer. They all come before the launch, so a request refused by one of them creates no task.
 std::expected<vx::Json, std::string> generate_musetalk(const kernel::Kernel& kernel, MuseTalkState& tasks,
                                                        const MuseTalkRequest& params) {
     if (!worker_task::metadata_readable(params.videoPath))
@@ -68,6 +91,11 @@
     // The comparison is exact: "JAW" and an empty mode are both refused.
     if (params.parsingMode != "jaw" && params.parsingMode != "raw")
         return std::unexpected(fmt::format(msg::kBadMode, params.parsingMode));
+    // Out-of-range settings are refused, not clamped: a run must not use a value nobody asked for.
+    if (!usable_expand(params.expand))
+        return std::unexpected(fmt::format(kBadExpand, params.expand));
+    if (!usable_bbox_smooth(params.bboxSmooth))
+        return std::unexpected(fmt::format(kBadBboxSmooth, params.bboxSmooth));
     // Both lambdas capture params by reference, so they may be called only while this function is
     // running.
     return worker_task::launch_oneshot_task<LipSyncTask>(
